The ParadoxTable tests barely check what a record holds when the file's columns differ from the usual layout. For a table that opens with reordered, extra or retyped columns, they compare the city and the address alone. A reader that misplaced another column would still pass. Please have these cases compare the rest of the record with the same record in an ordinary table, leaving out the columns that a case alters on purpose. Also check that a field gives the same text by index as by name, and that undeclared names have no index.

The cases for declared fields write one record under a changed set of columns, open the table and compare the result of opening. When the table opens, they then check three things: the record count, the text of `CIDADE` and the text of `Email`. The remaining declared fields are not looked at in that branch, although the point of these layouts is that the reader has to find the columns in unusual places.

That leaves a real gap. With columns in another order or with extra ones among them, the likely fault is a wrong offset for some of the fields. A fault of that kind does not have to touch `CIDADE` or `Email`. If it hits `NUMERO` or `Filial`, the present checks have nothing to say about it.

The second gap concerns access by index. `ParadoxTable` offers `text` with a declared index as well as with a name, and `fieldIndex` connects the two: it ignores case and answers -1 for a name that is not declared. The checks around the second record in the stored-order test ask by name, so they would not notice an index that points at the wrong declared field.

I want one way to take a whole record, and both gaps can share it. A helper, `recordTexts`, walks `fields()` and collects `text(f)` for each index. On the way it expects `fieldIndex` to return the same index for the lower-cased name, and `text(name)` to return the text just read by index. A test that takes a record through it therefore checks the agreement of both kinds of access as well.

For the layouts I need something to compare against. I could write out the expected text of each declared field, but that would repeat the defaults of `statisticsRecord` in a second place, and it would have to follow them whenever they change. Instead I write the same record to a table with the standard columns, read it first, and keep the result as `plain`. Each layout that opens is then measured against that list. The order of the file's columns does not matter here, because both lists are in declared order.

Such a comparison has one weakness: if the ordinary table itself read as empty texts, two empty lists would agree. So before the loop I assert that `plain` holds the full address under `Email` and "Cidade" under `CIDADE`. These are assertions that stop the test, since the comparisons after them mean little without a sound `plain`. The record and the address move out of the loop for the same reason: every case has to store exactly what the ordinary table stores.

Some cases change a column so that its text may properly differ. The narrower text case stores `Email` in 12 characters, and the two date cases store `Dt_manutencao` as a timestamp or a time. I give `Case` a list named `changed` for these columns, and the comparison skips whatever is in it. The list stands before `emailWidth`, so the three cases that only need the list do not have to spell out the default width of 255. The narrower text case is the one that gives both.

I also put `NUMERO` and `Filial` in that list for the case with other integer widths. Their decimal text is probably the same as in the ordinary table, but that depends on how the test writer encodes those types, which still has to be checked. What the case can safely claim is that the columns beside them are undisturbed, and that is what the new comparison claims.

The case with another order and extra fields shows the difference well. Suppose the reader took `NUMERO` from the wrong offset there, while `CIDADE` still gave "Cidade" and `Email` still gave "longer.address@example.com". Under the present lines the case passes. Under the new lines the text of `NUMERO` is compared with the one in `plain`, the two differ, and the failure message carries the name of the field.

The narrower text case shows the other side. The file keeps "longer.addre", while `plain` has all 26 characters of the address. Comparing every field blindly would fail there, although the reader does the right thing. With `Email` listed in `changed`, the loop passes over it, and the existing check against `email.left(c.emailWidth)` still covers its text. I match the list without regard to case, so the result does not hang on how the declared names are spelled.

Two more expectations belong in the same branch. `OBS` and `Valor` are columns that the program does not declare, so `fieldIndex` must return -1 for both, even when the open file contains them. In the stored-order test I also look up `cgc` and `DT_MANUTENCAO` through `fieldIndex` and compare the texts at those positions with known values. That pins the index to actual contents, and not merely to agreement between two lookups that could be wrong together. I use `value` for these reads because it gives an empty text for an index of -1, so a failed lookup shows up as an ordinary failed comparison.

All existing checks stay as they are, including the error messages for the refused layouts, which do not reach the new comparison. The extra cost is one more small table per run of this test and a few reads per case. I keep the helper next to `openResult`, ahead of the fixture, so that the tests below can all use it.

@@ -69,6 +69,21 @@
     } catch (const common::Error &e) {
         return e.message();
     }
+}
+
+// The record the table stands on, one text per declared field, read by index in the declared order.
+// On the way each field is looked up by name too, in lower case for the index, and both ways must
+// agree.
+QStringList recordTexts(const ParadoxTable &t)
+{
+    QStringList texts;
+    for (int f = 0; f < t.fields().size(); ++f) {
+        const QString name = t.fields().at(f).name;
+        texts << t.text(f);
+        EXPECT_EQ(t.fieldIndex(name.toLower()), f) << name.toStdString();
+        EXPECT_EQ(t.text(name), texts.last()) << name.toStdString();
+    }
+    return texts;
 }
 
 // The name Table1 is the prefix expected on each error message below. Members are destroyed in
@@ -127,6 +142,11 @@
     EXPECT_EQ(table.text(u"NUMERO"_s), u"10"_s);
     EXPECT_EQ(table.text(u"Filial"_s), u"1"_s);
     EXPECT_EQ(table.text(u"Dt_manutencao"_s), u"2016-10-14"_s);
+    // The same record by index. A lookup that fails gives -1, for which value() returns an empty
+    // text, so it shows as a failed comparison.
+    const QStringList second = recordTexts(table);
+    EXPECT_EQ(second.value(table.fieldIndex(u"cgc"_s)), u"12345678000199"_s);
+    EXPECT_EQ(second.value(table.fieldIndex(u"DT_MANUTENCAO"_s)), u"2016-10-14"_s);
     table.next();
     EXPECT_EQ(table.text(u"NOME"_s), QString());
     EXPECT_EQ(table.text(u"COMPLEMENTO"_s), QString());
@@ -209,6 +229,9 @@
         const char *what;
         QList<PxField> fields;
         QString result;
+        // The columns that the case stores in another type or width, so that their text may differ
+        // from the one in an ordinary table.
+        QStringList changed = {};
         int emailWidth = 255;
     };
     // This variable does not get in the way of std:: in the same scope, because a name before ::
@@ -221,11 +244,13 @@
         {"other case, other order, extra fields", shuffled, u"opened"_s},
         {"integers of other widths", withField(withField(std, u"NUMERO"_s, PxType::Short),
                                                u"Filial"_s, PxType::AutoInc),
-         u"opened"_s},
+         u"opened"_s, {u"NUMERO"_s, u"Filial"_s}},
         {"timestamp for the date", withField(std, u"Dt_manutencao"_s, PxType::Timestamp),
-         u"opened"_s},
-        {"time for the date", withField(std, u"Dt_manutencao"_s, PxType::Time), u"opened"_s},
-        {"narrower text", withField(std, u"Email"_s, PxType::Alpha, 12), u"opened"_s, 12},
+         u"opened"_s, {u"Dt_manutencao"_s}},
+        {"time for the date", withField(std, u"Dt_manutencao"_s, PxType::Time), u"opened"_s,
+         {u"Dt_manutencao"_s}},
+        {"narrower text", withField(std, u"Email"_s, PxType::Alpha, 12), u"opened"_s,
+         {u"Email"_s}, 12},
         {"missing Tipo", without(std, u"Tipo"_s), u"Table1: Field 'Tipo' not found"_s},
         {"missing Email", without(std, u"Email"_s), u"Table1: Field 'Email' not found"_s},
         {"text as integer", withField(std, u"NUMERO"_s, PxType::Alpha, 10),
@@ -239,10 +264,21 @@
         {"logical as text", withField(std, u"Tipo"_s, PxType::Logical),
          u"Table1: Type mismatch for field 'Tipo', expecting: String actual: Boolean"_s},
     };
+    // Every case stores this one record. Read from a table with the standard columns, it is the
+    // measure for the columns that a case does not change.
+    const QString email = u"longer.address@example.com"_s;
+    const QList<QVariantMap> records = {statisticsRecord(u"1"_s, email, QString())};
+    writeParadoxTable(path(), std, records);
+    use();
+    table.open();
+    const QStringList plain = recordTexts(table);
+    // If the ordinary table read as empty texts, the comparisons below would prove nothing.
+    ASSERT_EQ(plain.value(table.fieldIndex(u"Email"_s)), email);
+    ASSERT_EQ(plain.value(table.fieldIndex(u"CIDADE"_s)), u"Cidade"_s);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString email = u"longer.address@example.com"_s;
-        writeParadoxTable(path(), c.fields, {statisticsRecord(u"1"_s, email, QString())});
+        writeParadoxTable(path(), c.fields, records);
         use();
         EXPECT_EQ(openResult(table), c.result);
         if (c.result == u"opened"_s) {
@@ -250,6 +286,18 @@
             EXPECT_EQ(table.text(u"CIDADE"_s), u"Cidade"_s);
             // With a 12-character column the expected text is "longer.addre".
             EXPECT_EQ(table.text(u"Email"_s), email.left(c.emailWidth));
+            // A column read from a wrong offset shows here, whichever one it is.
+            const QStringList texts = recordTexts(table);
+            ASSERT_EQ(texts.size(), plain.size());
+            for (int f = 0; f < plain.size(); ++f) {
+                const QString name = table.fields().at(f).name;
+                if (c.changed.contains(name, Qt::CaseInsensitive))
+                    continue;
+                EXPECT_EQ(texts.at(f), plain.at(f)) << name.toStdString();
+            }
+            // Columns that the program does not declare have no index, even when the file has them.
+            EXPECT_EQ(table.fieldIndex(u"OBS"_s), -1);
+            EXPECT_EQ(table.fieldIndex(u"Valor"_s), -1);
         }
     }
 
